At startup, TrayHost waits for the tray watcher's answer with no time limit of its own, so a watcher that hangs while the desktop is loading can hold up the whole program. Silence is also taken to mean that no host is there: one question that times out makes a working tray icon count as gone, and nothing follows it up. Startup should wait two seconds at most for that answer. A watcher that stays silent should be asked again until it answers, and its last known state should stand meanwhile. When questions overlap, the latest should decide.

The constructor passes the result of `m_bus.call(hostQuestion())` straight to `settle`. No timeout is given, so the D-Bus default applies, which is usually about 25 seconds. The call blocks, and the comment above it says that the window decides on its icon from this answer. If a watcher owns its name but is too busy to reply, the program probably stands still before its window appears. That is most likely right after login, when an autostarted program and the panel start together.

The second problem is in `settle`. It computes `hosted` as true only for a `ReplyMessage` whose first argument holds true, and everything else gives an empty `owner`. A timeout arrives as an error message, so it is treated exactly like a watcher that answers false. These are different facts: an answer of false says that no host is registered, while a timeout says nothing about the host. After a timeout nothing in `settle` asks again either, so the wrong conclusion stands until the watcher happens to send a signal or changes owner.

Suppose `m_owner` is ":1.40" and a question from `ask` ends in `QDBusError::NoReply`. Today `hosted` is false and `owner` is empty, which differs from ":1.40", so `m_owner` is cleared and `left()` is emitted although the panel may be fine. With the new code the name's owner is looked up and is still ":1.40", so `owner` keeps that value, `settle` returns without a signal, and `ask` runs again 2000 ms later. If the constructor's question gets no reply, today's wait is the full default. The new wait ends after 2000 ms with `isThere()` false, and `arrived()` follows once a later question is answered with true.

I could give only the constructor's call a timeout, but that alone makes things worse. A slow watcher would then be recorded as having no host sooner, with no second chance. The bounded wait is safe only if silence leads to another question, so both parts belong together. Making the first question asynchronous would avoid blocking altogether, but the window needs an answer as it first shows, and a healthy watcher replies well within the limit.

Keeping the last state needs one restriction. If the name passes directly from ":1.40" to ":1.77" and the new watcher is silent, the old answer must not stand, because the new watcher knows nothing of icons registered with the old one. I therefore compare the current owner from the bus's own interface with `m_owner` and keep the state only when they match. This lookup goes to the bus daemon, not to the silent watcher, so it should return quickly. `interface()` can be null when the connection is gone, and the helper then returns an empty name.

The bus also reports `NoReply` when the recipient disconnects with a question open. In that case the name usually has no owner, so the state becomes empty as it does today, and no retry is scheduled. There is nobody to ask, and `serviceOwnerChanged` brings the next watcher to our attention. Errors other than the three timeout kinds, such as an unknown service, still count as no host.

Retries bring a risk of piling up, because each signal from the watcher also calls `ask`. If several open questions timed out, each would start its own timer. `ask` therefore disconnects and releases any earlier pending call before it sends a new one, so only the latest question can settle the state or schedule a retry. I use `deleteLater` instead of deleting directly, because a slot on `arrived()` might run a nested event loop while a `finished` handler is still active.

A test should use a watcher on a separate connection, in another process or thread, that can hold back its replies. It should pin down that construction returns after roughly two seconds, that `arrived()` comes once replies resume, and that a timeout from an unchanged owner emits no `left()`. It should also check that an answer of false still emits `left()`, and that a silent replacement watcher does too.

@@ -1,8 +1,11 @@
 #include "platform/TrayHost.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace pellmarch::platform {
 
@@ -17,6 +20,24 @@
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
 }
+
+// How long the start of the program may wait for a watcher that does not answer.
+constexpr int kFirstWaitMs = 2000;
+// How long after an unanswered question the next one is put.
+constexpr int kAskAgainMs = 2000;
+
+// Whether the watcher kept silent, which is not the same as saying that no host is there.
+bool unanswered(const QDBusMessage &answer) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// The unique name of the watcher that stands now; empty if there is none, or no bus.
+QString standingWatcher(const QDBusConnection &bus) {
+    const QDBusConnectionInterface *names = bus.interface();
+    return names ? names->serviceOwner(kWatcher).value() : QString();
+}
 } // namespace
 
 TrayHost::TrayHost(const QDBusConnection &bus, QObject *parent)
@@ -30,11 +51,19 @@
     for (const QString &signal : {QStringLiteral("StatusNotifierHostRegistered"),
                                   QStringLiteral("StatusNotifierHostUnregistered")})
         m_bus.connect(kWatcher, kWatcherPath, kWatcher, signal, this, SLOT(ask()));
-    // The window decides on its icon as it first shows, from this answer.
-    settle(m_bus.call(hostQuestion()));
+    // The window decides on its icon as it first shows, from this answer; if none comes in
+    // time, settle() has the watcher asked again and the icon follows with arrived().
+    settle(m_bus.call(hostQuestion(), QDBus::Block, kFirstWaitMs));
 }
 
 void TrayHost::ask() {
+    // Only the latest question counts; an older one left open could start retries of its own.
+    const auto open =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *older : open) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         settle(call->reply());
@@ -50,11 +79,20 @@
 }
 
 void TrayHost::settle(const QDBusMessage &answer) {
-    // The answer comes from the watcher's unique name: a new one is a new watcher.
-    const bool hosted = answer.type() == QDBusMessage::ReplyMessage &&
-                        !answer.arguments().isEmpty() &&
-                        answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    const QString owner = hosted ? answer.service() : QString();
+    QString owner;
+    if (unanswered(answer)) {
+        // What this same watcher said last stands until it answers. Where no watcher is left
+        // there is nobody to ask: ownerChanged() tells of the next one.
+        const QString standing = standingWatcher(m_bus);
+        if (!standing.isEmpty())
+            QTimer::singleShot(kAskAgainMs, this, &TrayHost::ask);
+        if (standing == m_owner)
+            owner = m_owner;
+    } else if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+               answer.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+        // The answer comes from the watcher's unique name: a new one is a new watcher.
+        owner = answer.service();
+    }
     if (owner == m_owner)
         return;
     const bool wasThere = isThere();
